The two table-driven recording tests each spell out the same session by hand: open the file, append if there is anything to append, close. A failed append also gives no reason, although a failed open or close does. In the first table, the expected result is split between a flag for whether the file exists and a separate byte value, so a row can contradict itself unnoticed. Please have the session steps written once for both tests, with a failed append reporting its error, and have each row state its expected file as one value. Keep the existing cases and checks.

Both table loops drive KissRecording through the same sequence. They construct a recording, assert Open with the error text attached, and assert Close with the error text attached. The first loop also appends c.received when it is not empty. The second loop is therefore the first one with nothing received, and keeping two copies means that a change to how a session is checked has to be made twice. The copies in the first loop are already uneven: Open and Close print recording.Error() on failure, while Append fails bare, even though the header says that Append sets Error() when the bytes could not all be written.

The second awkward point is the Case struct of the first test. The starting state is one std::optional<QByteArray>, where std::nullopt means that no file existed. The final state expresses the same idea with two fields, existsAfter and after. When existsAfter is false, after is never looked at, so a row holding false together with frame would pass as long as the file is gone. The row would then describe something that the test does not check.

I put the session into a free function, RunSession, that takes the path and the received bytes. An empty QByteArray skips Append, exactly as the loop does today, so the second test can pass QByteArray() and still get only Open followed by Close. All three steps print Error() when they fail. The alternative is a fixture with the recording as a member, but each row needs a fresh KissRecording, so a local object inside a function fits better.

The trap in moving ASSERT_ macros into a function is that a fatal failure only returns from that function. If Open failed, a plain call would let the loop go on to compare file contents and bury the real cause under a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at the failed step. The comment on RunSession says so, because the next person to call it could easily miss that.

For the expected result I make after a std::optional<QByteArray>, matching before. The existence check compares QFileInfo::exists(path) with c.after.has_value(), and the contents are compared only when a value is present. The existence check has to stay first and fatal, because ReadAll returns a marker text for a file that it cannot open. Since std::optional now carries both ends of a row, I also include its standard header directly instead of relying on another header to bring it in.

Two rows show the difference. "new, nothing received" ends today with false and {}, and it becomes std::nullopt: has_value() is false, the file must be gone, and no contents are read. "existing empty file" ends today with true and {}, and it must become QByteArray(), not {}. With an optional field, {} would mean an empty optional, so the row would demand that the file be removed, which is the opposite of what it is there to prove. With QByteArray(), has_value() is true and the contents must equal zero bytes, as now. I note this next to the rows, because the received column still uses {} for an empty array.

The two rows that involve frame carry over directly. For "new, a frame received", true and frame become just frame, so RunSession appends those four bytes and the file must hold exactly them. "existing log" also expects frame, but it receives nothing, so Append is skipped and the earlier bytes have to survive Open and Close.

One detail of timing changes. The recording object is now destroyed when RunSession returns, before the file is examined, whereas today it lives until the end of the iteration. Close has already succeeded by then, so the destructor probably has nothing left to do, and the checks describe what a finished session leaves behind in any case. The refactoring needs no new rows: the present ones already cover a removed file, a kept empty file and kept bytes, and they should pass with the same expectations.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace quilmar {
 namespace {
@@ -26,6 +28,18 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Runs one whole session on the file: Open, Append of the received bytes, Close. Append is skipped
+// when nothing is received, so such a session closes a file it never wrote to. A failed step only
+// ends this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void RunSession(const QString& path, const QByteArray& received) {
+  KissRecording recording;
+  ASSERT_TRUE(recording.Open(path)) << recording.Error().toStdString();
+  if (!received.isEmpty()) {
+    ASSERT_TRUE(recording.Append(received)) << recording.Error().toStdString();
+  }
+  ASSERT_TRUE(recording.Close()) << recording.Error().toStdString();
+}
+
 // Only a file the session created itself and never wrote to is removed at the end.
 TEST(KissRecordingTest, SessionThatReceivedNothingLeavesOnlyWhatWasThere) {
   // One row per starting state: whether the file existed and with which bytes, what the session
@@ -34,18 +48,18 @@
     const char* name;
     std::optional<QByteArray> before;  // the file's bytes before the session, if it existed
     QByteArray received;
-    bool existsAfter;
-    QByteArray after;
+    std::optional<QByteArray> after;  // the file's bytes after Close, if it must still exist
   };
   // A complete frame: a FEND, two bytes and a closing FEND, with the length given explicitly.
   const QByteArray frame("\xC0\x10\x20\xC0", 4);
   // Only the first row expects the file gone. The existing empty file must stay although nothing
-  // was written, because this session did not create it.
+  // was written, because this session did not create it; its last field is QByteArray(), since {}
+  // would mean no file.
   const Case cases[] = {
-      {"new, nothing received", std::nullopt, {}, false, {}},
-      {"new, a frame received", std::nullopt, frame, true, frame},
-      {"existing empty file", QByteArray(), {}, true, {}},
-      {"existing log", frame, {}, true, frame},
+      {"new, nothing received", std::nullopt, {}, std::nullopt},
+      {"new, a frame received", std::nullopt, frame, frame},
+      {"existing empty file", QByteArray(), {}, QByteArray()},
+      {"existing log", frame, {}, frame},
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -58,18 +72,11 @@
     if (c.before) {
       WriteFile(path, *c.before);
     }
-    KissRecording recording;
-    ASSERT_TRUE(recording.Open(path)) << recording.Error().toStdString();
-    // Append is skipped when nothing is received, so those rows close a file this session never
-    // wrote to.
-    if (!c.received.isEmpty()) {
-      ASSERT_TRUE(recording.Append(c.received));
-    }
-    ASSERT_TRUE(recording.Close()) << recording.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSession(path, c.received));
     // Existence is checked first, because ReadAll on a removed file would only return the marker.
-    ASSERT_EQ(QFileInfo::exists(path), c.existsAfter);
-    if (c.existsAfter) {
-      EXPECT_EQ(ReadAll(path), c.after);
+    ASSERT_EQ(QFileInfo::exists(path), c.after.has_value());
+    if (c.after) {
+      EXPECT_EQ(ReadAll(path), *c.after);
     }
   }
 }
@@ -102,9 +109,7 @@
     SCOPED_TRACE(c.name);
     const QString path = folder.filePath(QString::fromUtf8(c.name) + QStringLiteral(".kss"));
     WriteFile(path, c.before);
-    KissRecording recording;
-    ASSERT_TRUE(recording.Open(path)) << recording.Error().toStdString();
-    ASSERT_TRUE(recording.Close()) << recording.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSession(path, QByteArray()));
     // Open followed by Close, with nothing received, may add at most one FEND to an existing log
     // and must keep every earlier byte.
     EXPECT_EQ(ReadAll(path), c.fendAdded ? c.before + kKissFend : c.before);
